Some of what an administrator writes in the settings has no effect and no report says so. When a source sets a key twice, the earlier value vanishes silently. So does a closing --set with nothing after it, and so does whatever lies past the first 1 MiB of a file, even if that cuts a line in half. Bad keys and values are also reported in an order that can change from run to run.

Report each of these cases, and list bad keys and values in the order their source gives them, environment variables by name. For an unknown key that is a near miss, suggest the likely one. Which value holds must stay the same, apart from lines cut at the size limit.

The settings report exists so that an administrator can see why a line did nothing. Today it falls short in a few places, and two of them come from how a `Source` stores what it read. Its `values` is a `QHash` from "section/key" to one `Said`, and all three readers fill it with `insert`. That container keeps one value for each key and no order, so by the time `checkSettings` looks at it, two useful facts are already lost.

The first fact is that a key was repeated. Take a file whose line 1 is `[program]`, line 2 is `quit=true` and line 3 is `quit=false`. The second `insert` replaces the first, `held` receives false with line 3 as its origin, and line 2 is never mentioned. In a long file, someone who corrects line 2 and sees no difference gets no refused line that points to line 3.

The second fact is the order. `checkSettings` walks `source.values` from `constBegin` to `constEnd`, and `QHash` promises no order; Qt also seeds its hashes per process by default. Three misspelt keys in one file can therefore be reported in a different sequence at each start, which makes logs hard to compare and a list hard to follow alongside the file.

I want to keep the rule that the last value in a source stands, because existing files and command lines may rely on it. So `Source` keeps a list of entries in reading order, plus a small hash from each key to the position of its last entry. An entry whose position is not the last one for its key is reported and skipped. In the example, line 3 still holds, and line 2 now yields a message that program/quit is set again by line 3 of that file and is ignored.

A simpler route would be for the reader to notice the replacement while inserting and write a refused line there. It would work, but those messages would then come out ahead of all the unknown keys and bad values of that source. Deciding it in the pass that judges the values puts repeats, unknown keys and bad values in one sequence. Lines that are not settings at all are still put in `source.refused` by the readers and still come first for each source, so that part of the list keeps its place.

One consequence needs care. If the last value is unreadable, it still stands for its key within that source, exactly as it does now. With `quit=false` followed by `quit=maybe`, the present code sees only `maybe`, and falling back to the earlier line would change what holds. For the locking source that means the key still goes through the branch that picks `lockedAt`. The only difference is that the earlier line is now named as well.

The size limit is a separate gap in `readFile`. `file.read(1 << 20)` stops after 1048576 bytes without a word. If that point falls inside `limit=500`, the parser may see `limit=5` and accept it as a complete line. If it falls inside a multi-byte character, the decoded text contains a replacement character and the whole file is rejected as not being text.

I read one byte more than the limit, which is enough to tell that a file is longer without asking for its size. A longer file is cut back to its last newline, so what remains consists of whole lines, and the report gives the first line number that is ignored. The NUL check runs on the bytes before the cut; otherwise a binary file without any newline would be cut to nothing and described as merely long. There is one harmless oddity: if the extra byte is itself the final newline, every setting is read and the file is still reported as too long.

On the command line, the loop takes a bare `--set` only when another argument follows, so a final `--set` falls through to `continue`. I handle that case first and add a refused line saying that no section/key=value follows. After that check the bounds test on the branch that reads the next argument is no longer needed, since `i + 1` is then certain to be a valid index.

The environment needs two small adjustments. I sort the names before the loop, so the report order does not depend on what `QProcessEnvironment::keys` happens to return. `program/dir` is currently inserted and then removed from the hash; with a list it is simpler to skip it before it is stored. Names that differ only in the case of the part after the prefix, such as `GARABIX_PROGRAM_QUIT` and `GARABIX_PROGRAM_quit`, become the same key, and they are now reported as a repeat as well.

For unknown keys, naming the key is often not enough. The likeliest mistake is probably the right name under the wrong section: `scan-seconds=3` under `[program]` becomes program/scan-seconds and is refused, while the setting belongs to `[access]`. So I compare the part after the slash first, and an exact match there wins. The message then ends with "; did you mean access/scan-seconds?" after the wording it has today. The same comparison covers `--set quit=false`, which has no section at all.

Otherwise I use the ordinary edit distance over the full name and accept at most two letters put in, left out or changed. With that, program/fulscreen leads to program/fullscreen at a distance of one. A name whose length differs from a key's by more than two is skipped before any distance is computed, because it cannot qualify; this also keeps a huge unknown key cheap. A key with no close neighbour gets exactly the present message. The suggestion is only text, and nothing is ever read under the guessed key.

With these cases the loop in `checkSettings` would become long, so I move the handling of one source into a helper of its own, which fills `held` and the report. The order of the tests for a value that stands is unchanged: unknown key, then already held, then read, then ignored or locked. `SettingsReport` keeps its shape, so main and the command-line check keep calling `readSettings` and `checkSettings` as before. The command-line check simply sees more complete `refused` lines, and the log shows them too.

Tests should pin down a repeated key in a file with both the value that holds and the refused earlier line, including a bad last value in the system file. They should also check several unknown keys reported in file order, a final `--set`, a suggestion across sections and one for a misspelling, and a distant name with no suggestion. A file just over 1 MiB with a line straddling the limit should show that the partial line is not read. Existing tests that compare whole refused lists for a repeat or a dangling `--set` still have to be checked, since those lists gain a line.

@@ -3,7 +3,8 @@
  * arguments, GARABIX_ environment variables and a per-user file. The first source that gives a key
  * a value its reader accepts holds that key. A table of keys gives each one its default, a reader
  * that parses the value into the Settings and, for lockable flags, a restrictive field. A bad
- * value in the system file locks the key, while a bad value elsewhere is only reported.
+ * value in the system file locks the key, while a bad value elsewhere is only reported. Where one
+ * source gives a key several times, its last value stands and the earlier ones are reported.
  * checkSettings also lists the refused lines and the effective value of every key, and
  * withProgramFolder then fills in what was left to the program folder.
  */
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
 #include <pwd.h>
 #include <unistd.h>
@@ -38,10 +40,24 @@
     QString where;
 };
 
+// One value of a source, under its "section/key".
+struct Entry {
+    QString key;
+    Said said;
+};
+
 struct Source {
-    QHash<QString, Said> values; // "section/key" to its value
-    QStringList refused;         // lines that are no setting, with where
-    bool locks = false;          // the school's file: what it names holds
+    QList<Entry> entries;           // every value, in the order the source gives them
+    QHash<QString, qsizetype> last; // "section/key" to the place of its last value in entries
+    QStringList refused;            // lines that are no setting, with where
+    bool locks = false;             // the school's file: what it names holds
+
+    // Adds a value. One the key had before stays in entries, to be reported,
+    // but no longer stands for the key.
+    void say(const QString &key, const Said &said) {
+        last.insert(key, entries.size());
+        entries << Entry{key, said};
+    }
 };
 
 QString fileLine(const QString &path, int line) {
@@ -66,15 +82,25 @@
         source.refused << QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return source;
     }
-    // Only the first 1 MiB is read; anything beyond it is ignored.
-    const QByteArray bytes = file.read(1 << 20);
+    // Only the first 1 MiB counts; the one byte more tells whether the file goes on.
+    constexpr qint64 mostBytes = 1 << 20;
+    QByteArray bytes = file.read(mostBytes + 1);
+    const bool binary = bytes.contains('\0');
+    const bool tooLong = bytes.size() > mostBytes;
+    // A longer file is cut after its last whole line, so that half a line is never read as a
+    // setting and half a character never makes the file look like no text.
+    if (tooLong)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
     const QString text = QString::fromUtf8(bytes);
     // A NUL byte, or bytes that do not decode as UTF-8 (turned into replacement characters),
     // reject the whole file.
-    if (bytes.contains('\0') || text.contains(QChar::ReplacementCharacter)) {
+    if (binary || text.contains(QChar::ReplacementCharacter)) {
         source.refused << QStringLiteral("%1 is not a text file; ignored").arg(path);
         return source;
     }
+    if (tooLong)
+        source.refused << QStringLiteral("%1 is longer than 1 MiB; ignored from line %2 on")
+                              .arg(path, QString::number(bytes.count('\n') + 1));
     QString section;
     int lineNumber = 0;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
@@ -96,10 +122,10 @@
                                   .arg(fileLine(path, lineNumber), raw.trimmed());
             continue;
         }
-        // Keys are lowercased and values kept as written. A key repeated in the same file keeps
-        // its last value, since insert replaces.
-        source.values.insert(section + QLatin1Char('/') + line.left(equals).trimmed().toLower(),
-                             {line.mid(equals + 1).trimmed(), fileLine(path, lineNumber)});
+        // Keys are lowercased and values kept as written. For a key repeated in the same file the
+        // last value stands.
+        source.say(section + QLatin1Char('/') + line.left(equals).trimmed().toLower(),
+                   {line.mid(equals + 1).trimmed(), fileLine(path, lineNumber)});
     }
     return source;
 }
@@ -107,7 +133,10 @@
 Source readEnvironment(const QProcessEnvironment &environment) {
     Source source;
     static const QString prefix = QStringLiteral("GARABIX_");
-    for (const QString &name : environment.keys()) {
+    // Sorted, so that the variables are reported in the same order on every run.
+    QStringList names = environment.keys();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
         if (!name.startsWith(prefix))
             continue;
         // GARABIX_PROGRAM_PRINT_INTERVAL is program/print-interval.
@@ -121,24 +150,30 @@
         if (section != QLatin1String("drawings") && section != QLatin1String("program") &&
             section != QLatin1String("access"))
             continue; // GARABIX_PROGRAM_DIR and the like are no settings
-        source.values.insert(
-            section + QLatin1Char('/') +
-                rest.mid(underscore + 1).replace(QLatin1Char('_'), QLatin1Char('-')),
-            {environment.value(name), QStringLiteral("the environment, %1").arg(name)});
-    }
-    // GARABIX_PROGRAM_DIR passes the section check as program/dir, so it is dropped here instead
-    // of being reported as an unknown setting.
-    source.values.remove(QStringLiteral("program/dir"));
+        const QString key = section + QLatin1Char('/') +
+                            rest.mid(underscore + 1).replace(QLatin1Char('_'), QLatin1Char('-'));
+        // GARABIX_PROGRAM_DIR passes the section check as program/dir, so it is passed over here
+        // instead of being reported as an unknown setting.
+        if (key == QLatin1String("program/dir"))
+            continue;
+        source.say(key,
+                   {environment.value(name), QStringLiteral("the environment, %1").arg(name)});
+    }
     return source;
 }
 
 Source readArguments(const QStringList &arguments) {
     Source source;
-    // Index 0, the program's name, is skipped. A final "--set" with nothing after it is passed
-    // over silently.
+    // Index 0, the program's name, is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
+        // A final "--set" has no argument after it to read.
+        if (arguments[i] == QLatin1String("--set") && i + 1 == arguments.size()) {
+            source.refused << QStringLiteral(
+                "the command line, --set: no section/key=value follows; ignored");
+            continue;
+        }
         QString setting;
-        if (arguments[i] == QLatin1String("--set") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--set"))
             setting = arguments[++i];
         else if (arguments[i].startsWith(QLatin1String("--set=")))
             setting = arguments[i].mid(6);
@@ -152,8 +187,8 @@
         }
         // The whole "section/key" is lowercased. Its section is not checked here, and unknown keys
         // are reported by checkSettings.
-        source.values.insert(setting.left(equals).trimmed().toLower(),
-                             {setting.mid(equals + 1).trimmed(), where});
+        source.say(setting.left(equals).trimmed().toLower(),
+                   {setting.mid(equals + 1).trimmed(), where});
     }
     return source;
 }
@@ -281,6 +316,111 @@
     };
 }
 
+// How many letters have to be put in, left out or changed to turn one text
+// into the other.
+int editDistance(const QString &a, const QString &b) {
+    // After i rounds, steps[j] is the distance between the first i letters of a and the first j
+    // of b.
+    QList<int> steps(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        steps[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = steps[0]; // the distance with both texts one letter shorter
+        steps[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = steps[j];
+            steps[j] = std::min({changed, steps[j] + 1, steps[j - 1] + 1});
+        }
+    }
+    return steps.last();
+}
+
+// The key an unknown one was probably meant for: the same name in another
+// section, else the nearest one at most two letters off; empty when there is
+// none.
+QString nearestKey(const QString &unknown, const std::vector<Key> &keys) {
+    constexpr int mostLetters = 2;
+    // Without a '/', as in "--set quit=false", the whole text is the name.
+    const QString nameInSection = unknown.mid(unknown.indexOf(QLatin1Char('/')) + 1);
+    QString nearest;
+    int fewest = mostLetters + 1;
+    for (const Key &key : keys) {
+        const QString name = QLatin1String(key.name);
+        if (name.mid(name.indexOf(QLatin1Char('/')) + 1) == nameInSection)
+            return name;
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - unknown.size()) > mostLetters)
+            continue;
+        const int letters = editDistance(unknown, name);
+        if (letters < fewest) {
+            fewest = letters;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The refused line for a key that is not in the table.
+QString unknownKeyLine(const Entry &entry, const std::vector<Key> &keys) {
+    const QString line =
+        QStringLiteral("%1: unknown setting %2; ignored").arg(entry.said.where, entry.key);
+    const QString nearest = nearestKey(entry.key, keys);
+    if (nearest.isEmpty())
+        return line;
+    return line + QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+// Reads one source into the report, in the order the source gives its values.
+// `held` has the keys that sources before it hold, and gains those it holds.
+void takeSource(const Source &source, const std::vector<Key> &keys, QHash<QString, Said> &held,
+                SettingsReport &report) {
+    report.refused << source.refused;
+    for (qsizetype i = 0; i < source.entries.size(); ++i) {
+        const Entry &entry = source.entries[i];
+        const Said &said = entry.said;
+        // Only a key's last value in the source stands, even when that one cannot be read.
+        const qsizetype last = source.last.value(entry.key);
+        if (last != i) {
+            report.refused << QStringLiteral("%1: %2 is set again by %3; ignored")
+                                  .arg(said.where, entry.key, source.entries[last].said.where);
+            continue;
+        }
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const Key &k) {
+            return entry.key == QLatin1String(k.name);
+        });
+        // A key not in the table is reported and never read, whichever source gave it.
+        if (key == keys.end()) {
+            report.refused << unknownKeyLine(entry, keys);
+            continue;
+        }
+        // An earlier source's value holds, and so does a locked bad value, which also keeps
+        // later sources off the key.
+        if (held.contains(entry.key))
+            continue;
+        // The reader writes straight into report.settings; a refused value falls through to
+        // the cases below.
+        if (key->read(said.value, report.settings)) {
+            held.insert(entry.key, said);
+            continue;
+        }
+        if (!source.locks) {
+            report.refused << QStringLiteral("%1: %2 has a bad value \"%3\"; ignored")
+                                  .arg(said.where, entry.key, said.value);
+            continue;
+        }
+        // The school's file named it: it stays locked, at the restrictive
+        // choice where there is one.
+        const QString lockedAt =
+            key->restrictive ? QStringLiteral("false") : QLatin1String(key->byDefault);
+        if (key->restrictive)
+            report.settings.*(key->restrictive) = false;
+        report.refused << QStringLiteral("%1: %2 has a bad value \"%3\"; locked at %4")
+                              .arg(said.where, entry.key, said.value, lockedAt);
+        held.insert(entry.key, {lockedAt, said.where + QStringLiteral(", a bad value locked")});
+    }
+}
+
 // The account's name and home, from the system's account database for the
 // real user id: never from variables a pupil can set.
 std::pair<QString, QString> account() {
@@ -359,44 +499,8 @@
     SettingsReport report;
     const std::vector<Key> keys = keyTable(sources);
     QHash<QString, Said> held; // key to the value that holds and where it came from
-    for (const Source &source : order) {
-        report.refused << source.refused;
-        for (auto it = source.values.constBegin(); it != source.values.constEnd(); ++it) {
-            const auto key = std::find_if(keys.begin(), keys.end(), [&](const Key &k) {
-                return it.key() == QLatin1String(k.name);
-            });
-            // A key not in the table is reported and never read, whichever source gave it.
-            if (key == keys.end()) {
-                report.refused
-                    << QStringLiteral("%1: unknown setting %2; ignored").arg(it->where, it.key());
-                continue;
-            }
-            // An earlier source's value holds, and so does a locked bad value, which also keeps
-            // later sources off the key.
-            if (held.contains(it.key()))
-                continue; // a source before this one holds
-            // The reader writes straight into report.settings; a refused value falls through to
-            // the cases below.
-            if (key->read(it->value, report.settings)) {
-                held.insert(it.key(), *it);
-                continue;
-            }
-            if (!source.locks) {
-                report.refused << QStringLiteral("%1: %2 has a bad value \"%3\"; ignored")
-                                      .arg(it->where, it.key(), it->value);
-                continue;
-            }
-            // The school's file named it: it stays locked, at the restrictive
-            // choice where there is one.
-            const QString lockedAt =
-                key->restrictive ? QStringLiteral("false") : QLatin1String(key->byDefault);
-            if (key->restrictive)
-                report.settings.*(key->restrictive) = false;
-            report.refused << QStringLiteral("%1: %2 has a bad value \"%3\"; locked at %4")
-                                  .arg(it->where, it.key(), it->value, lockedAt);
-            held.insert(it.key(), {lockedAt, it->where + QStringLiteral(", a bad value locked")});
-        }
-    }
+    for (const Source &source : order)
+        takeSource(source, keys, held, report);
     for (const QString &line : std::as_const(report.refused))
         qCWarning(logStartup).noquote() << "settings:" << line;
     for (const Key &key : keys) {
